When the compile-time checks on Result and OpenResult fail, the build only says that a check returned false. It gives neither the wrong entry nor the two numbers, and for OpenResult it does not say whether a number differs or the driver lacks a text. A driver result that has a text but no OpenResult name also passes unnoticed. A failed build should point to each mismatched entry with both its numbers, and keep the missing-text case separate. It should also reject a driver code from 0 to 255 that has a text but no public name. Run-time texts stay as they are.

The public enums Result and OpenResult repeat numbers that are defined elsewhere: the host's codes in the rc namespace and the driver's VELTOUSB_ constants. The tables put each public name beside its counterpart, and two consteval functions compare the numbers. ResultText depends on that comparison, because it casts the enum value to int and passes it straight to rc::ResultText. The checks are therefore worth having, and what needs work is what they tell a maintainer when they fail.

ResultsMatchTheHost walks kResults and returns false at the first pair whose numbers differ. The static_assert on it has no message and receives only that bool. Whoever changes a number on one side learns that some pair in a long table is wrong, but not which one, and then has to compare two headers by eye. If two pairs are wrong, nothing says so either.

OpenResultsMatchTheDriver loses more. Its condition joins two questions with ||: whether the numbers differ, and whether the driver has no text for the code. Either one gives the same false. The remedies differ, since the first means correcting a number and the second means giving the driver a text, so the build should keep them apart.

There is also a gap in direction. Both functions start from the table, so they can only judge codes that already have a row. Suppose the driver gains a result 8 with a text. Today OpenResultsMatchTheDriver still returns true, and OpenResultText shows the driver's text for 8, but a C++ caller has no enumerator to compare against. The driver's lookup is constexpr, so this can be caught during the build.

A concrete case for the first problem is kPutShort, which is 2 in both headers. If the host's constant became 4 and the public one stayed 2, the present check would return false and say nothing further. What I want in the error is the row, the 2 and the 4.

C++20 does not let a static_assert build its message from computed values, so I put the values where compilers already print them: in template arguments. RowCheck takes the row, the public number and the expected number, and asserts that the two numbers are equal. In the kPutShort case the failing specialisation is RowCheck<2, 2, 4>, and the instantiation trace normally spells that out. Rows count from 1, so the first argument matches how a person counts lines in the table.

I considered returning the index of the first mismatch and comparing it with a sentinel. That is shorter, but it still stops at the first error and does not show the two numbers. RowsMatch instead expands a fold over the whole table. A fold instantiates all its operands even though && short-circuits during evaluation, so every wrong row gets its own diagnostic in one build.

RowsMatch and EveryRowMatches take the table as a const auto& template parameter. The tables are constexpr arrays with static storage, so they can be reference template arguments, and one pair of templates serves both Result and OpenResult. The code already uses consteval, so this needs no newer language version. std::size comes from <iterator>, std::size_t from <cstddef>, and std::index_sequence from <utility>, which is already included. With <iterator> included for std::size, I see no remaining need for <array>.

A row number is only useful if counting to it is easy, and counting deep into one long table is not. I therefore split kResults by subject: method results, adapter failures, general failures, file results, and copy and run results. Each table has its assertion directly beneath it, so the failing assertion also identifies the table. The rows and their order stay the same, and only the boundaries are new.

Some public names share a number. kAdapterCode95 and kArrayShorterThanWrite are both 5, for example. That is why the row has to be part of the diagnostic: a printed 5 alone would not say which name is meant. It also means I must not add a uniqueness check, because the duplicates are deliberate and each row is compared only with its own counterpart.

For the open results, the number comparison goes through the same EveryRowMatches. FirstCodeWithoutText then returns the first listed code for which the driver has no text, or kNoCode. FirstCodeWithoutName looks from the other side: it goes through codes 0 to 255, and for each one that has a driver text it asks HasOpenName whether a row exists. Both assertions compare an int with kNoCode, so compilers that expand a failed comparison will show the code. The hypothetical result 8 gives 8 against -1.

The bound needs a decision, because scanning every int at compile time is not practical. The driver's results run from 0 to 7 today, so stopping before kDriverCodeLimit, which is 256, leaves ample room and costs the compiler little. The value -1 is a safe sentinel for the same reason: the scan starts at 0 and the driver's header gives no negative open result. With the present numbers both functions return kNoCode, so the build still succeeds.

I cannot do the same for the host. rc::ResultText is declared as an ordinary function, so it is not usable in a constant expression, and it returns a generic text for unknown codes rather than an empty optional. A Result added to the enum still needs a row before it is covered, and I keep that remark beside the tables. The comment above ResultText mentions kResults by name, so it has to refer to the tables instead.

The bodies of ResultText and OpenResultText do not change, so callers that print these texts get the same strings, including "driver result 42" for an unnamed 42 without a driver text. The API tests that look for texts by number need no change. The new behaviour exists only at compile time, so the successful build is its main test. To try the failing side, I would temporarily change one number, then two in different rows, and then give the driver a text for code 8. Each trial should stop the build with the expected row or code in the diagnostic.

@@ -1,6 +1,9 @@
 // The texts of Result and OpenResult. Every Result is checked here, at compile time, against the
 // result code of the same name (link/result_codes.h), and its text is that code's text.
-#include <array>
+// OpenResult is checked against the driver's codes in the same way, and a code that the driver has a
+// text for must have a public name.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "driver/open_result_text.h"
@@ -13,8 +16,29 @@
 
 namespace rc = velto::link::rc;
 
-// Each public name beside the host's code of that name.
-constexpr std::pair<Result, int> kResults[] = {
+// One row of a table below. A row whose two numbers differ stops the build, and the compiler's
+// message shows the row (counted from 1) and both numbers as the arguments of this template.
+template <std::size_t kRow, int kPublicNumber, int kExpectedNumber>
+struct RowCheck {
+  static constexpr bool kMatches = kPublicNumber == kExpectedNumber;
+  static_assert(kMatches, "a public result differs from the code of the same name");
+};
+
+// Instantiates RowCheck for the whole table, so one build reports every wrong row.
+template <const auto& kTable, std::size_t... kIndex>
+consteval bool RowsMatch(std::index_sequence<kIndex...>) {
+  return (RowCheck<kIndex + 1, static_cast<int>(kTable[kIndex].first),
+                   kTable[kIndex].second>::kMatches && ...);
+}
+
+template <const auto& kTable>
+consteval bool EveryRowMatches() {
+  return RowsMatch<kTable>(std::make_index_sequence<std::size(kTable)>{});
+}
+
+// Each public name beside the host's code of that name, in one table per subject. Only these rows
+// are compared, so a Result added to the enum needs a row here before the checks cover it.
+constexpr std::pair<Result, int> kMethodResults[] = {
     {Result::kOk, rc::kOk},
     {Result::kPutShort, rc::kPutShort},
     {Result::kAdapterCode91, rc::kAdapterCode91},
@@ -35,6 +59,11 @@
     {Result::kAdapterCode92, rc::kAdapterCode92},
     {Result::kI2cStatus2, rc::kI2cStatus2},
     {Result::kI2cStatus3, rc::kI2cStatus3},
+};
+static_assert(EveryRowMatches<kMethodResults>());
+
+// Failure answers of a flash run.
+constexpr std::pair<Result, int> kAdapterFailures[] = {
     {Result::kAdapterFailure81, rc::kAdapterFailure81},
     {Result::kAdapterFailure82, rc::kAdapterFailure82},
     {Result::kAdapterFailure83, rc::kAdapterFailure83},
@@ -50,9 +79,19 @@
     {Result::kAdapterFailure97, rc::kAdapterFailure97},
     {Result::kAdapterFailure98, rc::kAdapterFailure98},
     {Result::kAdapterFailure99, rc::kAdapterFailure99},
+};
+static_assert(EveryRowMatches<kAdapterFailures>());
+
+// The general failure, and failures with a caller's arrays.
+constexpr std::pair<Result, int> kGeneralFailures[] = {
     {Result::kGeneralFailure, rc::kGeneralFailure},
     {Result::kLockFailed, rc::kLockFailed},
     {Result::kOutputArray, rc::kOutputArray},
+};
+static_assert(EveryRowMatches<kGeneralFailures>());
+
+// S-record and configuration files.
+constexpr std::pair<Result, int> kFileResults[] = {
     {Result::kSrecOpen, rc::kSrecOpen},
     {Result::kSrecNotS, rc::kSrecNotS},
     {Result::kSrecType, rc::kSrecType},
@@ -62,6 +101,11 @@
     {Result::kConfigOpen, rc::kConfigOpen},
     {Result::kConfigHeader, rc::kConfigHeader},
     {Result::kConfigOutOfBounds, rc::kConfigOutOfBounds},
+};
+static_assert(EveryRowMatches<kFileResults>());
+
+// Copy files, parameters, and the limits of a run.
+constexpr std::pair<Result, int> kCopyAndRunResults[] = {
     {Result::kCopyFormatVersion, rc::kCopyFormatVersion},
     {Result::kCopySourceVersion, rc::kCopySourceVersion},
     {Result::kCopyTargetDevice, rc::kCopyTargetDevice},
@@ -73,20 +117,7 @@
     {Result::kRunTooLarge, rc::kRunTooLarge},
     {Result::kBadDelay, rc::kBadDelay},
 };
-
-// Stops at the first pair whose two numbers differ. Only the pairs in kResults are compared, so a
-// Result added to the enum needs a row there before this check covers it.
-consteval bool ResultsMatchTheHost() {
-  for (const auto& [result, code] : kResults) {
-    // The cast gives the same number that ResultText below hands to the host's lookup, so equality
-    // here is what ties that lookup to the right name.
-    if (static_cast<int>(result) != code) return false;
-  }
-  return true;
-}
-// A number changed on one side alone stops the build here, before a caller could be shown the text
-// of another result.
-static_assert(ResultsMatchTheHost());
+static_assert(EveryRowMatches<kCopyAndRunResults>());
 
 // Each public open result beside the driver's code of that name; the texts are the driver's
 // (driver/open_result_text.h), which every host shows.
@@ -101,23 +132,44 @@
     {OpenResult::kInUse, VELTOUSB_IN_USE},
 };
 
-// Asks two things of each pair in kOpenResults: that the numbers agree, and that the driver has a
-// text for the code. The second test runs inside a consteval function, so
-// velto::driver::OpenResultText has to stay usable in constant expressions, or this no longer
-// compiles.
-consteval bool OpenResultsMatchTheDriver() {
-  for (const auto& [result, code] : kOpenResults) {
-    if (static_cast<int>(result) != code || !velto::driver::OpenResultText(code)) return false;
+static_assert(EveryRowMatches<kOpenResults>());
+
+// What the two searches below return when they find nothing; the driver's codes start at 0.
+constexpr int kNoCode = -1;
+// The search for unnamed codes stops before this number, far above the driver's last code.
+constexpr int kDriverCodeLimit = 256;
+
+// The first code in kOpenResults that the driver has no text for. Both searches need
+// velto::driver::OpenResultText to stay usable in constant expressions.
+consteval int FirstCodeWithoutText() {
+  for (const auto& row : kOpenResults) {
+    if (!velto::driver::OpenResultText(row.second)) return row.second;
   }
-  return true;
+  return kNoCode;
 }
 // Once this holds, a value listed in kOpenResults finds its text in OpenResultText below, and the
 // numbered fallback there is left for values outside the table.
-static_assert(OpenResultsMatchTheDriver());
+static_assert(FirstCodeWithoutText() == kNoCode, "the driver has no text for a listed code");
+
+consteval bool HasOpenName(int code) {
+  for (const auto& row : kOpenResults) {
+    if (row.second == code) return true;
+  }
+  return false;
+}
+
+// The first code that the driver has a text for and kOpenResults does not list.
+consteval int FirstCodeWithoutName() {
+  for (int code = 0; code < kDriverCodeLimit; ++code) {
+    if (velto::driver::OpenResultText(code) && !HasOpenName(code)) return code;
+  }
+  return kNoCode;
+}
+static_assert(FirstCodeWithoutName() == kNoCode, "a driver result has no row in kOpenResults");
 
 }  // namespace
 
-// Needs no search of kResults at run time: the assertion on that table has shown that the enum's
+// Needs no search of the Result tables at run time: their assertions have shown that the enum's
 // number is the host's code, so a cast is enough. The returned string is the caller's own copy.
 std::string ResultText(Result result) { return std::string(rc::ResultText(static_cast<int>(result))); }
 
